When libpng cannot encode a picture, the MendError from writePng carries only libpng's error text, which can be very general. Any warnings libpng gave beforehand, which often hold the actual reason, are lost. Include them in that message, and keep successful writes silent about warnings.

`pngWarn` ignores both of its parameters, on the grounds that a warning leaves a valid file. That holds when the encoding succeeds, but libpng also uses warnings to explain an error that follows. As far as I know, its header check gives one warning per bad field and then raises a single general error. `pngSink` has room only for the error text, so the exception in `writePng` can report nothing more. This matters for `drawMontage` pictures: they have one row of views per label, so a long label list could probably exceed libpng's height limit.

I want the warnings kept in `pngSink` next to `error` and used only when `encodePng` returns false. The alternative is to check width and height in `writePng` before encoding, but that would duplicate libpng's rules and limits, and would miss any other failure that libpng explains in a warning. Printing warnings as they arrive would make successful writes noisy. A fixed `char` array filled with `snprintf` matches how `error` is stored, and it cannot throw an exception through libpng's C frames.

Suppose a picture has height 0, and libpng warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". For `p.png`, the present message is "cannot write 'p.png': libpng failed: Invalid IHDR data". The new one continues with " (Image height is zero in IHDR)". If the width is 0 too, there are probably two warnings, so I join them with "; " instead of keeping just one.

Without a warning, the failure message stays exactly as it is, because the parentheses appear only when the buffer is not empty. The buffer holds 255 characters plus the terminator, so longer text is cut off and later warnings add nothing. The existing wording stays in front, so code that looks for that part still finds it. A test should write a picture of zero height, check that the message names the height, and check that no file appears. I would match loosely there, since the exact wording belongs to libpng.

@@ -21,11 +21,13 @@
 namespace
 {
 
-// What libpng's callbacks reach: the bytes so far and the first error's text.
+// What libpng's callbacks reach: the bytes so far, the first error's text and
+// the warnings given before it, separated by "; " and cut off at the array's end.
 struct pngSink
 {
   std::string * bytes = nullptr;
   char error[256] = { 0 };
+  char warnings[256] = { 0 };
 };
 
 // libpng calls these from its own C frames. An error jumps back to the setjmp
@@ -39,9 +41,13 @@
 }
 
 void
-pngWarn(png_structp, png_const_charp)
+pngWarn(png_structp png, png_const_charp message)
 {
-  // A warning leaves a valid file; the picture has nothing to say.
+  // A warning alone leaves a valid file and is not reported; but libpng gives
+  // the reasons of some errors only as warnings, so a failure's message needs them.
+  auto * sink = static_cast<pngSink *>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
 }
 
 void
@@ -124,7 +130,12 @@
   sink.bytes = &bytes;
   if (!encodePng(static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), rows.data(), &sink))
   {
-    throw MendError("cannot write '" + fileName + "': libpng failed: " + sink.error);
+    std::string reason = sink.error;
+    if (sink.warnings[0] != '\0')
+    {
+      reason += std::string(" (") + sink.warnings + ")";
+    }
+    throw MendError("cannot write '" + fileName + "': libpng failed: " + reason);
   }
   const textWriteFault fault = tryWriteTextFileCompletely(fileName, bytes);
   switch (fault.failed)
